The PAK test for damaged entries can pass without reaching any damage. If the size query wrongly answers 0, or the patched archive is not fully written, "not found" is still the expected result. The test should fail in those cases, so that a pass really means damage was detected.

The damage loop takes `size` from the size query and never checks it, although its comment says that the query trusts the directory. That size then sets both the buffer and the capacity of the second `GetFileFromPakW` call, which is expected to answer 0. If the query wrongly gives 0, the second call has capacity 0 and is just another size query, so it answers 0 as well. An entry that cannot be found at all therefore looks the same as a damaged one, and the `readPakEntry` check cannot tell them apart either.

`patchEntry` has a similar hole, because it ignores the result of `writeAll`. That helper truncates the file before writing, so a failed write can leave a cut archive in which every lookup reads as not found. I make the write an `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so I also wrap `damage(name)` in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

In the loop I compare `size` with the length of the entry's original data. The header promises the directory's size without reading the entry, and flipping stored bytes does not change that size. For "bad-deflated.txt", a query that wrongly answers 0 passes today; under the new check it fails against the entry's real length. A correct query gives that length, and the fill that follows must still answer 0. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the rest of the iteration means nothing with a wrong size. I also check that `zero` stays 0, because a size query must leave the buffer untouched.

A right size still does not show that the entry was readable beforehand, so both entries are first read intact through `viaTwoCalls` and compared with their data. Those reads probably leave the archive open, so I call `closePakCache` before the first damage. The damage checks then start without an archive left open by the intact reads. The existing expectations on the fill and on `readPakEntry` stay as they are.

@@ -40,7 +40,7 @@
     const qsizetype local = zip.indexOf(rawName) - 30, central = zip.lastIndexOf(rawName) - 46;
     ASSERT_TRUE(local >= 0 && central > local);
     patch(zip, quint32(local), quint32(central));
-    writeAll(path, zip);
+    ASSERT_TRUE(writeAll(path, zip));
 }
 
 QByteArray pattern(int size, int seed) {
@@ -136,12 +136,20 @@
 }
 
 TEST_F(PakTest, DamagedEntriesReadAsNotFound) {
-    for (const char* name : {"bad-stored.bin", "bad-deflated.txt"}) {
-        damage(name);
-        // The size query trusts the directory; the read that follows finds
-        // the damage.
+    const std::pair<const char*, QByteArray> intact[] = {
+        {"bad-stored.bin", entries_[7].data}, {"bad-deflated.txt", entries_[8].data}};
+    // Both read whole until they are damaged.
+    for (const auto& [name, data] : intact)
+        EXPECT_EQ(viaTwoCalls(archive_, name), data) << name;
+    vornix::closePakCache();
+    for (const auto& [name, data] : intact) {
+        ASSERT_NO_FATAL_FAILURE(damage(name));
+        // The size query trusts the directory, so it still gives the whole
+        // size; the read that follows finds the damage.
         int16_t zero = 0;
         const int32_t size = GetFileFromPakW(&zero, 0, archive_, name);
+        EXPECT_EQ(zero, 0) << name;
+        ASSERT_EQ(size, data.size()) << name;
         QByteArray buffer(size, '\0');
         EXPECT_EQ(GetFileFromPakW(buffer.data(), size, archive_, name), 0) << name;
         EXPECT_TRUE(readPakEntry(archive_, name).isEmpty()) << name;
